When a register test fails, its working folder is deleted at tear-down along with everything the test wrote there, including the error log. Database failures in the register screen go to that log and are never shown, so the best evidence is gone before anyone can read it.

Setting BRENLOW_KEEP_TEST_FOLDERS=1 in the environment should leave the folder in place when the test has already failed by tear-down, and print its path on standard error. A later test must not start in a kept folder. Without the variable, folders are still removed as today.

TearDown releases the component's pointers and the services, then calls remove_all on dir_ whenever dir_ is set. It does not look at the test's outcome, so a failed test loses its folder just as a passing one does. That matters here because the component's ErrorLog appends failures to TarrowLog.log and shows nothing on screen. The fixture points that log at the test's folder, so after a failed load the assertion says that something went wrong while the file that says what went wrong is already deleted.

I want this to be opt-in. Keeping the folder of every failed test by default would fill the temporary directory on build machines, where nobody looks at it. An environment variable fits the way these tests are already configured: BRENLOW_REQUIRE_BACKENDS=1 is the existing example, so I accept exactly the value "1" here as well. Unset, empty or "0" all mean that the folder is removed. A member or a parameter of the fixture would be a worse choice, because someone would have to change and rebuild a test just to investigate it.

The decision belongs in TearDown, after the three reset calls. By then the fixture has let go of its services, and HasFailure reports any failure recorded in SetUp or in the test body. If creating the client year throws during SetUp, GoogleTest records that as a failure and still runs TearDown, so that folder is kept too. A skipped backend leaves dir_ empty, and the existing check on dir_ still means that nothing is removed or announced for it.

Keeping folders exposes a weakness in how they are named. The name joins the process id and the address of the fixture object, and create_directories does not complain when the folder already exists. GoogleTest makes a new fixture object for each test, and the allocator may well hand out the same address again once the previous object is freed. Today that is harmless, because the earlier folder has been deleted. With a kept folder, the next test could start on top of the old log and then, if it passes, delete the very files I meant to keep. Process ids also come round again, especially in containers, so a folder kept from an earlier run could collide in the same way.

I therefore make the folder with create_directory, which returns false when the directory is already there, and try the name with -2, -3 and so on until one is really new. Checking with exists first and creating afterwards would leave a gap between the two steps. Adding the test's name to the folder would make it easier to recognise, but it would not prevent a collision when the same test is repeated. Since dir_ is assigned only after the folder has been made, a failure to create it leaves dir_ empty and TearDown has nothing to remove.

Take process 4242 and a fixture whose address prints as 1000, with /tmp as the temporary directory. At present a failed test works in /tmp/brenlow-register-4242-1000 and TearDown deletes that folder. With the variable set to 1, the folder stays and standard error shows "Kept the folder of the failed test: /tmp/brenlow-register-4242-1000". If the next fixture lands on the same address, it gets /tmp/brenlow-register-4242-1000-2, which is removed when that test passes. Without the variable, the failed test's folder is deleted as it is now.

There are two limits. ScriptedUi also fails a test when answers are left over, but it does so in its destructor, which runs after TearDown, so a test whose only failure is that one still loses its folder. I accept this, because such a failure is about the test's own script and the log would add little. The test database is also not kept: TempDatabase owns it and removes it separately. Kept folders are left for whoever set the variable to delete.

An automated check of the kept case would need a test that fails on purpose in a child process, which is more machinery than this deserves. If one is written later, it should pin down three things: a failed test with the variable set leaves its folder and prints the path, a passing test with the variable set leaves nothing, and a name already in use leads to a fresh, empty folder. The existing register tests cover the ordinary path, since each one that is not skipped goes through the new folder creation.

@@ -1,6 +1,8 @@
 /*
  * Builds, for each test, a client year C001 for 2016 on the test's backend, with three asset
- * groups and a working folder of its own, and tears it down afterwards. SetUp must run first:
+ * groups and a working folder of its own, and tears it down afterwards. With
+ * BRENLOW_KEEP_TEST_FOLDERS=1 in the environment, the folder of a test that has failed by then is
+ * left in place and its path printed on standard error. SetUp must run first:
  * every helper relies on `base_`, `comp_` and `dir_` being set. The helpers open the register
  * screen or a second suite copy on that client year, insert groups and stored entries, count rows,
  * and read back the boxes shown through the scripted Ui. Each helper writes straight to the test
@@ -10,19 +12,45 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "store/schema.h"
 
 namespace brenlow::test {
 
+namespace {
+
+// Whether the person running the tests asked for the folders of failed tests to stay.
+bool keep_failed_folders() {
+    const char* value = std::getenv("BRENLOW_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes a new folder in the temporary directory and returns its path. A name already taken, as by
+// a folder kept from an earlier test, gets "-2", "-3" and so on, so no test starts among the files
+// of another.
+std::filesystem::path make_folder(const std::string& name) {
+    const auto wanted = std::filesystem::temp_directory_path() / name;
+    auto made = wanted;
+    for (int n = 2; !std::filesystem::create_directory(made); ++n) {
+        made = wanted;
+        made += "-" + std::to_string(n);
+    }
+    return made;
+}
+
+}  // namespace
+
 // Returns early when the backend is skipped, leaving `dir_` empty so that TearDown removes
-// nothing. The folder name joins the process id and this object's address, so two test processes
-// running at once never share a folder.
+// nothing. The folder name joins the process id and this object's address; both can come round
+// again while a kept folder is still there, which make_folder allows for.
 void RegisterTest::SetUp() {
     BackendTest::SetUp();
     if (IsSkipped()) return;
-    dir_ = std::filesystem::temp_directory_path() / ("brenlow-register-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
+    dir_ = make_folder("brenlow-register-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // The services get a connection of their own from `temp()`, separate from the one `db()` uses,
     // and work in the test's folder.
     base_ =
@@ -39,12 +67,17 @@
 }
 
 // Releases the component's pointers before `base_`, so nothing still holds the services when the
-// folder is deleted.
+// folder is deleted, or left for inspection after a failure.
 void RegisterTest::TearDown() {
     comp_.base.reset();
     comp_.forms.reset();
     base_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+        if (HasFailure() && keep_failed_folders())
+            std::cerr << "Kept the folder of the failed test: " << dir_.string() << '\n';
+        else
+            std::filesystem::remove_all(dir_);
+    }
     BackendTest::TearDown();
 }
 
